The import asks the user to agree to a replacement by showing how the current history compares with the chosen file, including the draws that would be lost. That comparison is made before the question opens. If another program changes the history file while the question stands open, the replacement still goes ahead on the old answer, and a draw added meanwhile disappears from the history although the user was never told.

The replacement should go ahead only on an answer that matches the history as it is after the user agrees. Otherwise the user should be told that it changed and be asked again with the current differences. An import whose history stays untouched should ask once, as today.

ImportFile works in two guarded blocks with a question between them. The first block checks the chosen file and fills `change` through CompareImport, which reads the history file and reports its count, its newest draw and the draws that would be lost. ConfirmReplacement then shows that result. After a yes, the second block calls ApplyImport with the checked rows and the path of the history file, and `change` is not looked at again.

The weakness is the time between the comparison and the replacement. The question is a modal box that can stand open for as long as the user likes, and a modal box only holds back this program. The history file can be written by more than one program: the comment on ReplaceHistoryFile says that two programs replacing the same file take turns. Taking turns keeps the file intact, but it does not make an earlier comparison true again.

Take a history holding draws 1 to 100 and an import file with the same 100 draws. The comparison gives a `currentCount` of 100 and an empty `lost`, so the question has no loss to report. While it is open, another program adds draw 101. The user answers yes, and the present code replaces the file with the 100 checked rows. Draw 101 is gone from the history, and only the .bak file should still hold it. The user agreed to a harmless replacement and got a different one.

The remedy is to compare again once the user has agreed, immediately before ApplyImport, and to replace only if the result still says the same about the history. In the example the second comparison gives a `currentCount` of 101, draw 101 as `currentNewest` and one entry in `lost`. That differs from what the question showed, so nothing is written. A short information box says that the history changed, and the question returns with the new comparison, which now includes the loss of draw 101.

This has to be a loop and not a single second question, because the second question can stand open just as long as the first. Each round compares the file with the `change` that the latest question displayed, and the loop ends when ApplyImport has run, when the user declines or when an exception leads to a refusal. Declining stays silent and returns nullopt in any round, so there is always a way out.

I considered refusing the import when the history has changed. That would be shorter, but the user would have to pick the file again and wait for the same check, although the checked rows are still in memory and still good. Asking again uses `checked->rows` as they are, and the chosen file is not read a second time. Passing a flag to ConfirmReplacement so that its text explains the repetition is not possible either without altering its declaration in the header, so the separate information box carries the explanation.

Whether two comparisons agree needs some care. The count alone is not enough: if another program corrects one number of draw 57 in the same example, the count stays 100 and the newest draw stays the same, but `lost` goes from empty to one entry. I therefore compare `currentCount`, `currentNewest` and the whole of `lost`, not merely the 20 lines that the question lists at most. For `lost` it is enough to compare the `local` rows, because the other half of each DroppedDraw comes from the import's rows, which are the same both times. The equality of Draw also covers the date and the prizes, so a change to those in the newest draw or in a lost draw repeats the question too, which errs on the safe side.

An unreadable history is the other edge case. CompareImport then fills `currentReadError` with the reason, and importing over a damaged file is a sensible way to recover, so it must keep working. I compare only whether there is an error, not its text. A reason whose wording varies from one read to the next would otherwise repeat the question for no benefit, since in neither case can the draws of the file be known. If the file turns from readable to unreadable or back, the question is asked again.

The new comparison sits inside the existing try block, under the hourglass, so an exception from it becomes a refusal like any other. The information box comes after that block, when the hourglass is gone. The cost is one more read of the history file per agreed import, which is small beside a wrong replacement.

A very short gap remains between the second comparison and the moment ApplyImport takes the file. Closing it fully would need the comparison to happen inside the replacement, which belongs to the import code and not to this dialog. What goes away here is the gap that lasts as long as a person thinks, and that is the one likely to matter.

A test should alter the history file while the question is open, agree, and then decline the repeated question; the result must be nullopt and the added draw must still be in the file. A second test should agree twice and find the imported rows in place. A third should leave the history alone and expect exactly one question followed by the message with the number of draws. It is also worth covering a history that cannot be read, where a single yes must still suffice.

@@ -1,18 +1,22 @@
 /*
  * Imports a CSV or Access file the user picks into the history file in stages: a file dialog, a
  * check of the file and a comparison with the current history, a confirmation, then the
- * replacement itself. Any exception from the check or from the replacement is shown as a refusal
- * and turns into nullopt, so callers only see a new history or nothing. Access files go through
- * the AccessReader reference kept from construction.
+ * replacement itself. The comparison is repeated once the user has agreed, and the question is
+ * asked again when the history file has changed meanwhile. Any exception from the check, from a
+ * comparison or from the replacement is shown as a refusal and turns into nullopt, so callers
+ * only see a new history or nothing. Access files go through the AccessReader reference kept
+ * from construction.
  */
 #include "history/ui/historyimport.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "history/import/importchange.h"
 #include "history/import/importsource.h"
+#include "history/refresh/droppeddraws.h"
 #include "widgets/hourglasscursor.h"
 #include "widgets/messageboxes.h"
 
@@ -23,6 +27,18 @@
 // The path is built from the UTF-8 bytes of the Qt string.
 std::filesystem::path ToPath(const QString& file) {
     return file.toStdString();
+}
+
+// Whether two comparisons with the same incoming draws say the same about the history file. Only
+// the local side of the lost draws is compared, since the other side comes from the incoming
+// draws. A file that cannot be read counts as unchanged whatever the reason given: its draws are
+// unknown both times.
+bool SameCurrentHistory(const ImportChange& shown, const ImportChange& latest) {
+    return shown.currentCount == latest.currentCount &&
+           shown.currentNewest == latest.currentNewest &&
+           shown.currentReadError.empty() == latest.currentReadError.empty() &&
+           std::equal(shown.lost.begin(), shown.lost.end(), latest.lost.begin(), latest.lost.end(),
+                      [](const DroppedDraw& a, const DroppedDraw& b) { return a.local == b.local; });
 }
 
 }  // namespace
@@ -57,25 +73,41 @@
         HourglassCursor hourglass;
         ProcessPendingEvents();
         checked = CheckImportSource(ToPath(file), mAccess);
-        // checked holds a value here, since the line above either assigned it or threw.
+        // checked holds a value here, since the line above either assigned it or threw. The
+        // comparison is the one the first question shows.
         change = CompareImport(mHistoryFile, checked->rows);
     } catch (const std::exception& error) {
         ShowRefusal(mParent, QString::fromUtf8(error.what()));
         return std::nullopt;
     }
-    // Declining returns nullopt like a failure, but without any message.
-    if (!ConfirmReplacement(file, change)) {
-        return std::nullopt;
-    }
     std::optional<ImportedHistory> imported;
-    try {
-        HourglassCursor hourglass;
-        ProcessPendingEvents();
-        // checked is still the value set in the first block, which returned on any failure.
-        imported = ApplyImport(*checked, mHistoryFile);
-    } catch (const std::exception& error) {
-        ShowRefusal(mParent, QString::fromUtf8(error.what()));
-        return std::nullopt;
+    while (!imported) {
+        // Declining returns nullopt like a failure, but without any message.
+        if (!ConfirmReplacement(file, change)) {
+            return std::nullopt;
+        }
+        try {
+            HourglassCursor hourglass;
+            ProcessPendingEvents();
+            // Another program may have written the history file while the question was open; the
+            // answer holds only for the change that was shown.
+            ImportChange latest = CompareImport(mHistoryFile, checked->rows);
+            if (SameCurrentHistory(change, latest)) {
+                // checked is still the value set in the first block, which returned on any failure.
+                imported = ApplyImport(*checked, mHistoryFile);
+            } else {
+                change = std::move(latest);
+            }
+        } catch (const std::exception& error) {
+            ShowRefusal(mParent, QString::fromUtf8(error.what()));
+            return std::nullopt;
+        }
+        if (!imported) {
+            QMessageBox::information(
+                mParent, QString(),
+                QStringLiteral("確認している間に今の当選データが変わりました。\n"
+                               "もう一度内容を確認してください。"));
+        }
     }
     QMessageBox::information(
         mParent, QString(),
